When the back buffer does not match the window's drawable, Present scales it with GL_LINEAR and there is no way to choose otherwise. Pixel art, small text and thin interface lines come out blurred at every enlargement. Let the user pick the filter through the environment variable D3D8_SCALE_FILTER. "nearest" should give hard pixels. "sharp" should keep pixels even in size, with blending confined to their edges when the picture is enlarged. Unset or with any other value, the picture must stay as it is today. The position and size of the picture in the window must not change.

CopyToWindow ends in one glBlitFramebuffer from the back buffer to the letterbox rectangle. The bool scaled compares the rectangle's size with the back buffer's width and height, and the blit uses GL_LINEAR if they differ and GL_NEAREST if they match. The filter therefore follows from the sizes alone, and the user has no say in it. For photographic content that is a fair default, but for a program that draws its own small text and one-pixel lines it softens everything.

A concrete case is a 640 by 480 back buffer shown in a rectangle of 1440 by 1080, which is what a 1920 by 1080 desktop should give with the aspect kept. The scale is 2.25. A black column next to a white one has its transition spread over one source pixel, which is 2.25 window pixels, so two or three window pixels at that boundary are grey. Every vertical edge in the frame gets the same treatment.

Plain GL_NEAREST is the obvious alternative, and I want to offer it because some people prefer it and it costs nothing. It has its own flaw at scales that are not whole numbers. At 2.25, source columns become two or three window pixels wide, so letter stems of equal width no longer look equal. That is why one extra value for nearest would not fully answer the need.

The "sharp" value deals with that in two steps. First the frame is enlarged with GL_NEAREST by a whole number, which repeats pixels evenly. Then that enlarged picture is fitted to the rectangle with GL_LINEAR. In the example the whole number is 3, the intermediate picture is 1920 by 1440, and the second blit reduces it by a factor of 0.75. The blended zone at a boundary is then one intermediate pixel, or 0.75 window pixels, so at most one window pixel there is mixed and the rest keep their source colour.

I round the scale up rather than down. Rounding down would give 2 in the example and leave the second blit enlarging by 1.125, so the blended zone would be wider than one window pixel. Rounding up keeps the second step at or below its natural size, at the price of a larger intermediate. I take the larger of the horizontal and vertical results, since the letterbox rectangle may be a pixel off the exact aspect after rounding.

Reduction needs no special treatment. For a rectangle of 512 by 384, the rounded-up scale is 1, and repeating pixels once achieves nothing, so "sharp" goes through the existing single blit with GL_LINEAR, exactly as now. An empty rectangle would give 0, so the factor has a floor of 1. The upper bound comes from GL_MAX_RENDERBUFFER_SIZE divided by the longer side of the back buffer. If that limit bites, the second blit enlarges the remainder, which is softer but still correct.

Another idea would be to enlarge only by whole numbers and widen the black bars. I reject it because the rectangle comes from PlatformLetterbox, and the cursor mapping promises that the client rectangle covers exactly the picture. Shrinking the picture only in this function would put the mouse out of step with what is on screen. Changing the filter alone leaves the rectangle as it is.

The intermediate picture needs storage and a framebuffer. I do not want to borrow m_nDrawFbo, because it probably still carries the render target's attachments, and disturbing them could affect whatever is drawn after Present. A framebuffer made for the copy avoids the question. I use a renderbuffer rather than a texture, since a colour renderbuffer can be the source of a linear blit and creating one does not alter any texture unit's binding. Both objects are deleted before the function returns, and the read binding goes back to m_nReadFbo, which BindForRead is documented to use for a surface outside the window.

Creating and deleting these objects in every Present has a cost. Keeping them would need new members on CDevice plus handling for Reset and teardown, which is a lot for an option that is off by default. WriteToWindow already makes and drops a texture per call, so the approach fits its surroundings. If it proves slow at large sizes, the storage can be kept later without changing what the user sees.

For the choice itself I use an environment variable, because the device interface follows Direct3D 8's argument shapes and has no natural place for this. The variable is read on each copy, so a test can change it between frames of one device. An unknown value means linear, the same as an unset variable, so a typing mistake cannot break the picture. The variable has no effect when sizes match, because scaled is false then and GL_NEAREST stays. It also does not matter when the back buffer lives in the window, as there is no scaled copy in that case.

The clearing of the bars happens before the blit and is untouched, and the sharp path binds framebuffer 0 for drawing again before its last blit. The scissor test and the colour mask should already be set for a full copy by then, which matters because the scissor rectangle would also clip the intermediate blit. The vertical flip belongs only to the second blit, so the intermediate keeps the back buffer's row order.

A test should draw adjacent black and white blocks into a back buffer smaller than the drawable and read the window. With the variable unset, the result must equal a plain linear copy. With "nearest", only the two source colours may appear. With "sharp" at an uneven enlargement, at most one mixed pixel may sit at each boundary, and the rows must still run top down. A reduced picture under "sharp" should match the linear one, and an equal-sized offscreen copy should be the same for all three settings.

@@ -2,7 +2,11 @@
 // (the drawable is the back buffer's size) and the window's own buffers
 // hold what it needs, the back buffer is the window's buffer: frames are
 // drawn straight into it and Present only swaps. Otherwise it is an FBO
-// that Present copies into the window, scaled and letterboxed.
+// that Present copies into the window, scaled and letterboxed. The
+// environment variable D3D8_SCALE_FILTER picks how a scaled copy looks:
+// "linear" (also when unset or unknown) blends neighbouring pixels,
+// "nearest" repeats or drops whole pixels, and "sharp" blends only at the
+// edges of enlarged pixels, which all keep the same size.
 //
 // The window's rows run bottom up while ours run top down, so while the
 // back buffer is the target the device mirrors rows: the clip origin is
@@ -21,17 +25,66 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d8 {
 
 namespace {
+
+enum EScaleFilter { eFilterLinear, eFilterNearest, eFilterSharp };
+
+// Asked at every copy, so a change shows with the next frame.
+EScaleFilter WantedScaleFilter()
+{
+    const char* name = std::getenv("D3D8_SCALE_FILTER");
+    if (name && std::strcmp(name, "nearest") == 0)
+        return eFilterNearest;
+    if (name && std::strcmp(name, "sharp") == 0)
+        return eFilterSharp;
+    return eFilterLinear;
+}
 
 GLint AttachmentBits(GLenum attachment, GLenum name)
 {
     GLint bits = 0;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, name, &bits);
     return bits;
+}
+
+// How many times the sharp filter repeats each pixel before it fits the
+// picture to the box: the scale rounded up, as far as GL can store the
+// result; 1 for a picture that is not enlarged.
+GLint SharpFactor(GLint width, GLint height, const RECT& box)
+{
+    const GLint across = (box.right - box.left + width - 1) / width;
+    const GLint down = (box.bottom - box.top + height - 1) / height;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return std::max(1, std::min(std::max(across, down), limit / std::max(width, height)));
+}
+
+// Copies the read framebuffer into the window's box by way of a picture
+// enlarged a whole number of times. Leaves the window bound for drawing
+// and for reading.
+void BlitSharp(GLint width, GLint height, GLint factor, const RECT& box, GLint drawableH)
+{
+    const GLint largeW = width * factor, largeH = height * factor;
+    GLuint framebuffer = 0, storage = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &storage);
+    glBindRenderbuffer(GL_RENDERBUFFER, storage);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, largeW, largeH);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, largeW, largeH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, largeW, largeH, box.left, drawableH - box.top, box.right,
+                      drawableH - box.bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &storage);
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
 }
 
 // The letterbox copy: the FBO scaled into the drawable with the aspect
-// kept, black bars around.
+// kept, black bars around. The filter changes only how the pixels look:
+// the box stays the one the cursor's position is worked out from.
 void CDevice::CopyToWindow(SDL_Window* window)
 {
     int drawableW, drawableH;
@@ -126,8 +180,17 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     bool scaled = (UINT)(box.right - box.left) != width || (UINT)(box.bottom - box.top) != height;
+    const EScaleFilter filter = WantedScaleFilter();
+    const GLint factor =
+        scaled && filter == eFilterSharp ? SharpFactor((GLint)width, (GLint)height, box) : 1;
+    if (factor > 1) {
+        BlitSharp((GLint)width, (GLint)height, factor, box, drawableH);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_nReadFbo);
+        return;
+    }
     glBlitFramebuffer(0, 0, width, height, box.left, drawableH - box.top, box.right,
-                      drawableH - box.bottom, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+                      drawableH - box.bottom, GL_COLOR_BUFFER_BIT,
+                      scaled && filter != eFilterNearest ? GL_LINEAR : GL_NEAREST);
 }
 
 void CDevice::WriteToWindow(const RECT& rect, const BYTE* rgba)
